Several failures in the Windows process list code pass for normal outcomes. If drawing an icon fails, the blank buffer is still encoded as if it were the icon. A process walk that breaks off returns a shortened or empty list as though it were complete. A file picker that cannot open looks exactly like a cancelled one. A failed drawing should count as no drawing, and a broken walk as a failed snapshot. Snapshot, walk, picker and GDI+ startup failures should log the failing call and its error code; cancelling the picker should stay silent.

The common fault here is that a system call reports a failure and the code either ignores it or folds it into an ordinary result. Three places do this: the icon drawing in `DrawIconPixels`, the loop in `TakeProcessSnapshot`, and the dialog in `PickExePath`. The GDI+ start does notice its failure, but the line it logs, "GdiplusStartup failed", omits the status that would explain it.

The drawing is the worst case, because it produces wrong data. `DrawIconPixels` fills the bitmap with `fill`, selects it, calls `DrawIconEx`, then copies the bits out and returns true. Neither the result of `SelectObject` nor that of `DrawIconEx` is looked at. If the selection fails, the drawing goes to whatever bitmap the device context already holds, so `DrawIconEx` may even succeed while our bits still contain only the fill.

Take a 16 by 16 icon whose image drawing fails. Today the function hands back 1024 bytes of 0 and true. `IconPixelsToStraightAlpha` is documented to take opacity from the mask when an icon has no alpha, so the likely result is a black silhouette that is encoded as if it were genuine. If instead the mask drawing fails, the buffer is all 0xFF, which is white and therefore means transparent, and an icon without alpha disappears entirely. With the check in place, both calls return false. A failed image drawing then yields no pixels, and a failed mask drawing is reported as a missing mask, for which the conversion already has a rule: the icon becomes opaque.

So I compute one `drawn` value that requires both a successful selection and a nonzero result from `DrawIconEx`, and I return it after the cleanup. An early return would need another copy of the release sequence, and this function already has enough of those. The old object is put back only if there is one, and `pixels` is assigned only when the drawing succeeded. I leave the result of `GdiFlush` alone: it reports on the whole batch of the thread, which could include a failure that has nothing to do with this icon.

In `TakeProcessSnapshot`, the loop ends as soon as `Process32FirstW` or `Process32NextW` returns FALSE. That happens after the last process, but also on an error, and only `GetLastError` distinguishes the two. For example, if the first call fails with `ERROR_BAD_LENGTH`, callers now receive an empty list. The comment in the function says that no value means failure, precisely so that it can be told from an empty list, and this case breaks that promise. Under the new check, any ending code other than `ERROR_NO_MORE_FILES` gives `std::nullopt` and a log line ending in 0x00000018 for this example.

The same rule applies when the walk breaks halfway. I considered returning the processes collected so far, but a partial list presented as complete is exactly the confusion I want to remove, and the return type has no way to mark it as partial. No new kind of result is needed, because a failed `CreateToolhelp32Snapshot` already returns `std::nullopt`. `CollectRunningProcessesWithIcons` probably tests for that before it dereferences the optional, which is worth confirming. The error code has to be read straight after the loop, before `CloseHandle` gets a chance to change it.

`PickExePath` returns an empty string both when the user cancels and when anything fails, and its declaration documents that, so I keep the return value. What is missing is a trace. `Show` reports cancelling as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, that is 0x800704C7, so it can be separated from real failures. If `Show` fails with 0x80070005, today the user sees nothing happen and the log says nothing. With the change the log gets "IFileOpenDialog::Show failed: 0x80070005", while a cancelled dialog still logs nothing.

To avoid a warning in every nested branch, I keep the result in one `hr` and the name of the call in `call`, and decide once at the end. Each later call runs only if the previous one succeeded, so the pair always describes the step that stopped the sequence. `SetFileTypes` stays outside this scheme, because a dialog without its filters can still return a path.

The log lines share one small helper that formats the code as eight hex digits. That suits HRESULT values and remains readable for Win32 codes and GDI+ statuses. It takes a `const char*`, so that building a string argument cannot come between the failed call and `GetLastError`. The GDI+ line keeps its current wording as a prefix and is still written at most once, inside `std::call_once`. I do not log failed drawings: they are per icon, so a shortage of GDI resources could produce a line for many processes at once, and a missing icon is already an ordinary result.

The normal paths must remain as they are: a snapshot taken through `TakeProcessSnapshot` still has a value, and that is what a test can pin down directly, since a complete walk must end with `ERROR_NO_MORE_FILES`. The failure branches depend on system calls refusing to work, which a test against the real system cannot force reliably. Those branches therefore need careful review, especially the order in which the error code is read and the handles are released.

@@ -13,6 +13,7 @@
 
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +35,14 @@
 GdiplusState& Gdiplus() {
   static GdiplusState state;
   return state;
+}
+
+// Logs a failed system call with its error code: a Win32 error, an HRESULT or a GDI+ status. The
+// name is a plain pointer, so that no allocation comes between the call and GetLastError.
+void WarnFailedCall(const char* call, unsigned long code) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  Logger::Instance().Warn(std::string(call) + " failed: " + text);
 }
 
 // Threads that arrive together wait until the first has finished the start. A failed start is
@@ -42,8 +51,9 @@
   GdiplusState& state = Gdiplus();
   std::call_once(state.once, [&state] {
     Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread, codecs
-    state.started = Gdiplus::GdiplusStartup(&state.token, &input, nullptr) == Gdiplus::Ok;
-    if (!state.started) Logger::Instance().Warn("GdiplusStartup failed");
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&state.token, &input, nullptr);
+    state.started = status == Gdiplus::Ok;
+    if (!state.started) WarnFailedCall("GdiplusStartup", static_cast<unsigned long>(status));
   });
   return state.started;
 }
@@ -119,17 +129,20 @@
   // image, 0xFF is white for the mask.
   std::memset(bits, fill, bytes);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, flags);
+  // If either call fails, the bits may hold nothing but the fill, which must not pass for a
+  // drawing.
+  const bool drawn =
+      old != nullptr && DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, flags) != 0;
   // GDI may batch its drawing; it must be complete before the bits are read directly.
   GdiFlush();
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
-  SelectObject(memory, old);
+  if (old != nullptr) SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  pixels->assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + bytes);
+  if (drawn) pixels->assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + bytes);
   DeleteObject(bitmap);
-  return true;
+  return drawn;
 }
 
 std::vector<uint8_t> EncodePng(std::vector<uint8_t>& straight_bgra, SIZE size, const CLSID& encoder) {
@@ -189,15 +202,26 @@
 
 std::optional<std::vector<SnapshotProcess>> TakeProcessSnapshot() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // No value means that the snapshot failed, which a caller can tell from an empty list.
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  // No value means that the snapshot or the walk over it failed, which a caller can tell from an
+  // empty list.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    WarnFailedCall("CreateToolhelp32Snapshot", GetLastError());
+    return std::nullopt;
+  }
   std::vector<SnapshotProcess> processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     processes.push_back({entry.th32ProcessID, Utf8FromUtf16(entry.szExeFile)});
   }
+  // The walk stops with FALSE after the last process and on an error alike; only the code tells
+  // which, and it must be read before CloseHandle can change it.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) {
+    WarnFailedCall("Process32FirstW or Process32NextW", end);
+    return std::nullopt;
+  }
   return processes;
 }
 
@@ -238,16 +262,25 @@
   // by CoUninitialize.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
-                                 reinterpret_cast<void**>(&dialog)))) {
+  // The latest call that the path depends on, and its result. A failure skips the later ones.
+  const char* call = "CoCreateInstance of the file dialog";
+  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
+                                reinterpret_cast<void**>(&dialog));
+  if (SUCCEEDED(hr)) {
     const COMDLG_FILTERSPEC types[] = {{L"Executable Files (*.exe)", L"*.exe"}, {L"All Files (*.*)", L"*.*"}};
     dialog->SetFileTypes(2, types);
     // Cancelling the dialog also counts as a failure here and leaves the result empty.
-    if (SUCCEEDED(dialog->Show(nullptr))) {
+    call = "IFileOpenDialog::Show";
+    hr = dialog->Show(nullptr);
+    if (SUCCEEDED(hr)) {
       IShellItem* item = nullptr;
-      if (SUCCEEDED(dialog->GetResult(&item)) && item != nullptr) {
+      call = "IFileOpenDialog::GetResult";
+      hr = dialog->GetResult(&item);
+      if (SUCCEEDED(hr) && item != nullptr) {
         PWSTR path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
+        call = "IShellItem::GetDisplayName";
+        hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (SUCCEEDED(hr) && path != nullptr) {
           result = Utf8FromUtf16(path);
           CoTaskMemFree(path);
         }
@@ -257,6 +290,10 @@
     dialog->Release();
   }
   if (SUCCEEDED(init)) CoUninitialize();
+  // Cancelling is the user's choice and not worth a warning; any other failure is.
+  if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    WarnFailedCall(call, static_cast<unsigned long>(hr));
+  }
   return result;
 }
 
